The span operator tests run each operator over three identical pixels and never look at the middle one. An operator that judged a whole run by its first pixel, or that mixed up neighbours, would still pass. The table blends are checked only against a sum, which hides an exchange of source and destination. Please cover runs of differing pixels, every entry of the hue record for the plain and partial hue operators, the order of the table index, the missing coloured cases of the partial opaque forms, and a gump row wider than one pixel in 5:6:5.

The loop at the end of OperatorTable fills src with three copies of one pixel and dst with three copies of another, followed by 0xABCD. It calls the operator with a count of 3 and then compares dst[0], dst[2] and the pixel after the run. This proves that the first and last pixels are reached and that the operator stops in time. It says little about what happens to a pixel because of its neighbours, because every neighbour is the same.

That matters because the operators decide pixel by pixel. The rows of the table show it: SpanHuePartialOpaque hues a grey source and leaves the destination alone for a zero source. In real art those pixels stand next to each other in one run. An implementation that took its decision from the first pixel, or that read a neighbour's source pixel within the run, would pass the present loop for every row.

Take SpanHuePartialOpaque as an example. Today the source 0x4210 runs three times over 0x7FFF and must give HueColour(16), and in a separate call zero runs three times over 0x7FFF and must leave 0x7FFF. Suppose the operator hued the whole run because its first pixel is grey. Both calls would still succeed. With 0x4210, 0 and 0x7C00 in a single run, the second pixel must stay 0x7FFF and the third must be copied as 0x7C00, so the same mistake fails at once.

The expected values for such a run need no new arithmetic, because the table already holds them. I collect the consecutive rows of the same operator into source, destination and expected vectors and make one call for them. Any row that someone adds next to its operator's other rows then takes part in the mixed run automatically. A second hand-written table would be the alternative, but it would repeat the same numbers and could drift from the first.

The uniform runs remain, since they isolate one row and give the clearest failure. The existing check has two small gaps, however: dst[1] is never compared, and nothing stands in front of the run. Comparing the whole run as a vector closes the first gap. For the second, RunSpan places a guard pixel on both sides of the destination and checks both after the call. It is a free function, so every new test can use it in the same way.

Because the guards are checked inside RunSpan, a failure there does not know which row it belongs to. SCOPED_TRACE with the row's name solves this, and it also labels the vector comparison. For the mixed runs the trace carries the name of the first row of the group, which is enough to find the operator.

Putting cases together also shows which ones are missing. SpanHuePartialOpaque has a grey and a zero row but no coloured one, and the same is true of SpanHuePartialBlendOpaque. The non-blending and blending partial forms are both meant to copy a coloured pixel, as the row with 0x7C00 over 0x001F does. I therefore add a coloured row for each opaque form, and both expect 0x7C00. The blending one is the more telling, because a blend with 0x001F would leave some blue in the result.

SpanHueTableBlend has only one row, so its mixed run would be no mixture at all. Its comment explains the sum: the hue colour for green 4 is (4, 0, 17), and adding (8, 8, 8) gives (12, 8, 25). With green 31 the hue colour is (31, 0, 17), so over the same destination red saturates at 31 and the result is (31, 8, 25), which is 0x7D19. The second row thus covers saturation as well.

The sum has another weakness: it is symmetric. The mixing tables are documented as indexed by destination channel times 32 plus source channel, yet a table of sums gives the same value when the two are exchanged. The row that expects 0x3119 would pass with the index the wrong way round. A difference table, with destination minus source held at zero or above, tells the two apart.

With that table, a source of (4, 8, 16) over a destination of (24, 20, 8) must give (20, 12, 0), whereas an exchanged index would give (0, 0, 8). For SpanHueTableBlend the same source has green 8, so the hue colour is (8, 0, 17) and the result is (16, 20, 0). I put a second pixel with other values beside it so that the run is not uniform. The local table is registered in slot 3 by address, and the fixture's reset after each test should drop that address before it can be used again, but this is worth confirming.

The hue operators deserve a complete ramp, because single rows touch only a few entries of the record. I build 32 pixels whose index channel is i and whose other two channels are 31 - i. These two values are never equal, so reading the wrong channel always gives the wrong entry. The first red-indexed pixel has red 0 but is not zero, so SpanHueOpaque must still write entry 0, which separates a zero source from a zero index.

The partial forms need a ramp of greys instead, since they hue nothing else. Here the first pixel really is zero, and the two forms differ on it: SpanHuePartial copies it as 0, while SpanHuePartialOpaque leaves the destination's 0x7FFF. The other 31 pixels must give the matching hue entries in both cases. I build the pixels with pixel::Make and include its header directly, because spelling out two shifts in each place would obscure which channel carries the index.

The gump test has the same limitation in another form, since every draw there is a single pixel. I add one row four pixels wide: two white pixels, one zero pixel and one of 0x4210, drawn over 0x1234. SpanCopyOpaque must leave 0xFFDF twice, then 0x1234, then 0x8410. If the conversion ran over the whole row, the third pixel would become 0x2454, and the present one-pixel draws cannot show that in the company of drawn neighbours. SpanHueOpaque on the same row checks that the hue is applied before the conversion.

I leave out cases that the existing rows do not settle. One is a zero source in a table blend whose table does not map zero to the destination: the sum cannot show whether such a pixel is skipped or looked up. I also add no run of length zero, because nothing here says that callers may pass one. Every expectation I add follows from a row, from a comment beside it, or from the documented table index.

@@ -16,6 +16,7 @@
 #include "render/GraphicManager.h"
 #include "render/GumpArt.h"
 #include "render/HueManager.h"
+#include "render/PixelFormat.h"
 #include "render/RecordSource.h"
 #include "render/SpanOperators.h"
 
@@ -41,6 +42,19 @@
     uint16_t dst;
     uint16_t expected;
 };
+
+// Runs the operator over src and a copy of dst, which have the same length, and returns what it
+// leaves in the copy. The guard pixels on both sides of the run must survive.
+std::vector<uint16_t> RunSpan(SpanOperator op, const std::vector<uint16_t>& src,
+                              const std::vector<uint16_t>& dst) {
+    constexpr uint16_t kGuard = 0xABCD;
+    std::vector<uint16_t> line(dst.size() + 2, kGuard);
+    std::copy(dst.begin(), dst.end(), line.begin() + 1);
+    op(line.data() + 1, src.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(line.front(), kGuard) << "wrote before its run";
+    EXPECT_EQ(line.back(), kGuard) << "wrote past its run";
+    return std::vector<uint16_t>(line.begin() + 1, line.end() - 1);
+}
 
 class SpanOperatorsTest : public RenderTest {
 protected:
@@ -87,6 +101,7 @@
         {"SpanHuePartial zero", SpanHuePartial, 0, 0x7FFF, 0},
         {"SpanHuePartialOpaque grey", SpanHuePartialOpaque, 0x4210, 0x7FFF, HueColour(16)},
         {"SpanHuePartialOpaque zero", SpanHuePartialOpaque, 0, 0x7FFF, 0x7FFF},
+        {"SpanHuePartialOpaque colour", SpanHuePartialOpaque, 0x7C00, 0, 0x7C00},
         {"SpanBlend white over black", SpanBlend, 0x7FFF, 0, 0x5AD7},
         {"SpanBlend zero over zero", SpanBlend, 0, 0, 0x0001},
         {"SpanBlend grey over red", SpanBlend, 0x4210, 0x7C00, 0x4D8D},
@@ -104,25 +119,85 @@
         {"SpanHuePartialBlend zero", SpanHuePartialBlend, 0, 0x7FFF, 0},
         {"SpanHuePartialBlendOpaque zero", SpanHuePartialBlendOpaque, 0, 0x7FFF, 0x7FFF},
         {"SpanHuePartialBlendOpaque grey", SpanHuePartialBlendOpaque, 0x4210, 0x7C00, 0x4C0D},
+        {"SpanHuePartialBlendOpaque colour", SpanHuePartialBlendOpaque, 0x7C00, 0x001F, 0x7C00},
         {"SpanTableBlend", SpanTableBlend, 0x4210, 0x2108, 0x6318},
         {"SpanTableBlend saturates", SpanTableBlend, 0x7FFF, 0x2108, 0x7FFF},
         {"SpanTableBlend zero", SpanTableBlend, 0, 0x2108, 0x2108},
         // hue colour of green 4 is (4, 0, 17); plus (8, 8, 8) is (12, 8, 25)
         {"SpanHueTableBlend", SpanHueTableBlend, 0x0080, 0x2108, 0x3119},
+        // green 31 gives (31, 0, 17), and red stays at 31
+        {"SpanHueTableBlend saturates", SpanHueTableBlend, 0x03E0, 0x2108, 0x7D19},
         {"SpanCensorBlood red", SpanCensorBlood, 0x7C00, 0x1111, 0x03E0},
         {"SpanCensorBlood dark red", SpanCensorBlood, 0x4000, 0x1111, 0x0200},
         {"SpanCensorBlood grey", SpanCensorBlood, 0x4210, 0x1111, 0x4210},
         {"SpanCensorBlood zero", SpanCensorBlood, 0, 0x1111, 0},
     };
     for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A run of three checks that the operator works on every pixel of its run.
-        uint16_t src[3] = {c.src, c.src, c.src};
-        uint16_t dst[4] = {c.dst, c.dst, c.dst, 0xABCD};
-        c.op(dst, src, 3);
-        EXPECT_EQ(dst[0], c.expected) << c.name;
-        EXPECT_EQ(dst[2], c.expected) << c.name;
-        EXPECT_EQ(dst[3], 0xABCD) << c.name << " wrote past its run";
-    }
+        EXPECT_EQ(RunSpan(c.op, std::vector<uint16_t>(3, c.src), std::vector<uint16_t>(3, c.dst)),
+                  std::vector<uint16_t>(3, c.expected));
+    }
+    // Then the consecutive cases of each operator form one run, so that pixels with different
+    // outcomes stand side by side and each must be judged on its own.
+    for (const SpanCase* c = std::begin(cases); c != std::end(cases);) {
+        SCOPED_TRACE(c->name);
+        const SpanOperator op = c->op;
+        std::vector<uint16_t> src;
+        std::vector<uint16_t> dst;
+        std::vector<uint16_t> expected;
+        for (; c != std::end(cases) && c->op == op; ++c) {
+            src.push_back(c->src);
+            dst.push_back(c->dst);
+            expected.push_back(c->expected);
+        }
+        EXPECT_EQ(RunSpan(op, src, dst), expected) << "in a mixed run";
+    }
+}
+
+TEST_F(SpanOperatorsTest, HueRampsReachEveryEntry) {
+    // The index channel holds i and the other two 31 - i, which is never the same number, so a
+    // look-up by the wrong channel gives the wrong entry.
+    std::vector<uint16_t> byRed;
+    std::vector<uint16_t> byGreen;
+    std::vector<uint16_t> greys;
+    std::vector<uint16_t> ramp;
+    for (int i = 0; i < 32; ++i) {
+        byRed.push_back(pixel::Make(i, 31 - i, 31 - i));
+        byGreen.push_back(pixel::Make(31 - i, i, 31 - i));
+        greys.push_back(pixel::Make(i, i, i));
+        ramp.push_back(HueColour(i));
+    }
+    const std::vector<uint16_t> dst(32, 0x7FFF);
+    EXPECT_EQ(RunSpan(SpanHue, byRed, dst), ramp);
+    // The first pixel has red 0 but is not zero, so the Opaque form writes entry 0 as well.
+    EXPECT_EQ(RunSpan(SpanHueOpaque, byRed, dst), ramp);
+    EXPECT_EQ(RunSpan(SpanHueByGreen, byGreen, dst), ramp);
+    // The first grey is zero: copied by the one Partial form, left out by the other.
+    ramp[0] = 0;
+    EXPECT_EQ(RunSpan(SpanHuePartial, greys, dst), ramp);
+    ramp[0] = 0x7FFF;
+    EXPECT_EQ(RunSpan(SpanHuePartialOpaque, greys, dst), ramp);
+}
+
+TEST_F(SpanOperatorsTest, TableBlendsIndexByDestinationThenSource) {
+    // The fixture's sum stays the same when source and destination are exchanged; a difference
+    // does not.
+    uint16_t difference[32 * 32];
+    for (int d = 0; d < 32; ++d) {
+        for (int s = 0; s < 32; ++s) {
+            difference[d * 32 + s] = static_cast<uint16_t>(std::max(d - s, 0));
+        }
+    }
+    SetMixingTable(3, difference);
+    SelectBlendTable(3);
+    const std::vector<uint16_t> src = {pixel::Make(4, 8, 16), pixel::Make(20, 1, 3)};
+    const std::vector<uint16_t> dst = {pixel::Make(24, 20, 8), pixel::Make(5, 31, 9)};
+    const std::vector<uint16_t> plain = {pixel::Make(20, 12, 0), pixel::Make(0, 30, 6)};
+    EXPECT_EQ(RunSpan(SpanTableBlend, src, dst), plain);
+    // Greens 8 and 1 give the hue colours (8, 0, 17) and (1, 0, 17).
+    const std::vector<uint16_t> hued = {pixel::Make(16, 20, 0), pixel::Make(4, 31, 0)};
+    EXPECT_EQ(RunSpan(SpanHueTableBlend, src, dst), hued);
 }
 
 TEST_F(SpanOperatorsTest, TextHueTakesItsOwnHue) {
@@ -220,6 +295,18 @@
         DrawGumpArt(c.op, 1, 0, 0, dst, 1, 1);
         EXPECT_EQ(dst[0], c.expected) << c.name;
     }
+    // A zero pixel between drawn ones: its neighbours are converted, the destination under it is
+    // not (0x1234 would become 0x2454).
+    source.Put(1, rendertest::MakeGumpArt({{{0x7FFF, 2}, {0, 1}, {0x4210, 1}}}), rendertest::GumpExtra(4, 1));
+    std::vector<uint16_t> row(4, 0x1234);
+    DrawGumpArt(SpanCopyOpaque, 1, 0, 0, row.data(), 4, 1);
+    const std::vector<uint16_t> copied = {0xFFDF, 0xFFDF, 0x1234, 0x8410};
+    EXPECT_EQ(row, copied);
+    row.assign(4, 0x1234);
+    DrawGumpArt(SpanHueOpaque, 1, 0, 0, row.data(), 4, 1);
+    // Entries 31 and 16 of the test hue, converted.
+    const std::vector<uint16_t> hued = {0xF811, 0xF811, 0x1234, 0x8011};
+    EXPECT_EQ(row, hued);
 }
 
 } // namespace
